The restart prompt shows the requester's message exactly as written, so a text such as "restarts in 10 minutes" is wrong whenever a prompt announces a different countdown. Let requesters write `{minutes}` and `{time}` in the message. Each prompt should show the minutes of its own countdown and the local time at which that countdown ends. Messages without these placeholders must stay unchanged.

`notifyUserAgent` builds a fresh `RestartOptions` for every prompt and passes `restartMessage_` into it untouched. The countdown in the same record comes from `timeForCountdownDelay_`, which is 60 seconds when the delay is 600 seconds or less, and 600 seconds otherwise. One stored message therefore serves prompts with different countdowns, for example after the user postpones by a shorter time. A requester who writes a number into the text cannot make it right for both.

I want the substitution to happen where the prompt's record is made, because only there are the countdown and the current moment both known. Filling in the message when the request arrives would fix the values too early, and a later prompt would repeat stale ones. For the same reason I leave `restartMessage_` as it is and fill in a copy, so the placeholders are still there for the next prompt. The alternative of composing a whole English phrase such as "10 minutes" would not suit messages in other languages, so `{minutes}` gives the bare number and the requester words the rest.

Both values have to agree with the `setTimeUntilRestart` value sent beside the message, so I derive them from `timeForCountdownDelay_` and not from the full delay. That distinction matters because the daemon's own restart timer starts anew with the full delay after the prompt. A message based on that timer would contradict the countdown in its own record. The end time comes from `momentAfter` applied to `clock_->now()`, so it follows the injected clock. It is converted to local time because the clock reports UTC. The comment on `momentAfter` says that it serves the log, which stops being the whole truth, so it needs rewording.

Take the message "Restart in {minutes} min, at {time}" with a prompt at 14:20 local time. Today the user agent receives that text literally, braces included. With a countdown of 600 seconds it will receive "Restart in 10 min, at 14:30", and with 60 seconds "Restart in 1 min, at 14:21". The time has no seconds, so an end at 14:30:40 reads 14:30, which is slightly early and not late. An absent message stays absent, and a text without either placeholder passes through unchanged. The one existing input that changes is a message that already contains `{minutes}` or `{time}` literally, which is probably rare.

A test should prompt with a 600-second countdown, postpone to a delay of 600 seconds or less, and check that the second prompt carries the new values. That pins down that the stored template survives the first prompt. It should also check that `restartMessage()` still returns the text with its placeholders, that repeated placeholders are all replaced, and that an absent message remains `std::nullopt`. The expected time should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -18,8 +18,19 @@
 // values beyond the range as its limit.
 qint32 whole(double value) { return ValueReading::intValue(QVariant(value)); }
 
-// The moment the seconds from now, for the log. Delays beyond any meaningful date are held to
-// about 300,000 years, so the date stays in range.
+// The requester's message as one prompt shows it: "{minutes}" stands for the minutes of the
+// countdown that the prompt announces, "{time}" for the local time at which that countdown ends,
+// in hours and minutes. A message without them stays as it is, and an absent one stays absent.
+std::optional<QString> promptMessage(std::optional<QString> message, double countdownSeconds,
+                                     const QDateTime& countdownEnd) {
+    if (!message) return message;
+    message->replace(QStringLiteral("{minutes}"), QString::number(whole(countdownSeconds / 60)));
+    message->replace(QStringLiteral("{time}"), countdownEnd.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return message;
+}
+
+// The moment the seconds from now, for the log and the prompt. Delays beyond any meaningful date
+// are held to about 300,000 years, so the date stays in range.
 QDateTime momentAfter(const QDateTime& now, double seconds) {
     if (std::isnan(seconds)) return now;
     constexpr double kBoundSeconds = 1e13;
@@ -154,7 +165,11 @@
 void RestartController::notifyUserAgent() {
     if (orvestaAgentInterface_) {
         auto options = std::make_shared<RestartOptions>();
-        options->setRestartMessage(restartMessage_);
+        // Filled in on a copy: the next prompt may announce another countdown, so the message kept
+        // here holds on to its placeholders. The values follow the countdown sent along with them,
+        // not the full delay.
+        const QDateTime countdownEnd = momentAfter(clock_->now(), timeForCountdownDelay_);
+        options->setRestartMessage(promptMessage(restartMessage_, timeForCountdownDelay_, countdownEnd));
         options->setRebootDelayRule(rebootDelayRule_);
         options->setAllowPostponeReboot(allowPostponeReboot_);
         options->setTimeUntilRestart(timeForCountdownDelay_);
